The benchmark that opens the editor measures one library size only, 2,000 models. Its single time mixes the fixed cost of building and painting the editor with the cost that grows with the library, so a slower result does not show which of the two changed. We want the same measurement for an empty library, a smaller one and a larger one as well, each labelled with its own number of models. The existing 2,000-model benchmark must keep its name and settings so that its results stay comparable, and the other benchmarks must keep using the 2,000-model library.

BM_OpenEditorOver2000Models calls makeProcessor() and then opens an editor on that processor in every iteration. The time it reports covers construction, initialize and the first paint, over one library of 2,000 models. One figure at one size cannot be split: a rise may come from the panel and its first paint, or from the scan of the library and the menus built from it. AssetSelector runs its scan synchronously inside setLibrary, so the library's part of the cost probably lands inside the open and deserves to be seen separately.

The size is fixed in two places. modelLibrary() takes no argument, loops up to libraryFolders and keeps its result in a function-local static, so the process can only ever have one library. makeProcessor() passes that library on as namLibraryRoots. The label multiplies libraryFolders by modelsPerFolder, so it would also be wrong for any other size.

The smallest useful parameter is the number of folders. The content of each folder can stay exactly as it is, and the model count follows as folders times modelsPerFolder. Varying the models per folder instead would change the length of the asset menu but not the number of folders, while the scan and the folder menu probably depend on both. Growing the folders grows the two together, which is how a real collection tends to grow.

modelLibrary therefore takes the folder count and gives each size its own root, named after that count. The static has to go, because it would return the first size built to every later caller. In its place I test whether the root already exists. The bench's home folder comes from ensureJuce(), which is meant to be the process's own, so an existing root is one that this run has written. A map from size to file would also work, but it would only repeat what the directory already records.

The empty library needs care. At present the root comes into being only as a side effect of sub.createDirectory() for the first folder. With zero folders that loop does nothing, so namLibraryRoots would name a directory that does not exist, and the benchmark would measure a missing root rather than an empty one. Creating the root explicitly before the loop solves this and makes no difference to the larger sizes.

makeProcessor gets the folder count as a parameter whose default is libraryFolders. Any call without an argument still gets the 2,000-model library, so a benchmark that only needs an editor to paint does not have to change. The one difference for such a call is the root's directory name, which now carries the folder count.

I considered adding arguments to the existing benchmark, which would be shorter. However, the benchmark library appends each argument to the reported name, so the 2,000-model case would appear under a new name, and a filter or a comparison with saved results would lose it. I prefer to move the body into a helper, openEditorOver, that takes the folder count. BM_OpenEditorOver2000Models then calls it with libraryFolders and keeps its registration, and BM_OpenEditorByLibrarySize calls it with state.range (0). Both run the same timed loop, so their figures can be compared directly.

For the sizes I choose 0, 10 and 80 folders. Today the model count in the label is always 2000. Under the new code an argument of 10 writes 10 folders of 50 models, and the label starts with "500 models in"; an argument of 80 gives 4,000 models. An argument of 0 gives "0 models in", and the existing libraries.empty() test already covers a selector that holds no library at all. I leave the 2,000-model size out of the new benchmark because it would only repeat the existing one. The folder names are padded to two digits, which still suffices for 80 folders, numbered 00 to 79.

The zero case has one subtlety. When the library holds models and none is current, AssetSelector chooses a default asset and reports it; an empty library offers nothing to choose. The step from 0 to 500 models therefore includes that first choice as well as the scan, while the step from 500 to 4,000 is closer to pure growth. I mention this in the comment on the new benchmark, so that nobody divides the first difference by 500 and calls it the cost per model.

The extra files are written in makeProcessor, before the timed loop starts, so they lengthen the run but not the reported times. The benchmark library may call a benchmark function several times while it settles the iteration count, and the existence test keeps those calls from writing the files again. There is no unit test to add here. What I would check in a run is that the three new labels begin with 0, 500 and 4000 models, that the folder counts read back from the selector agree with the arguments, and that the old benchmark still appears under its old name. The comment at the top of the file also has to mention the additional sizes.

@@ -1,8 +1,8 @@
-// The product editor on the product processor: opening it over a library of
-// 2,000 models (construction, initialize, first paint), one full repaint at
-// 1.0 and 2.0, the repaint after a knob moved, and one 60 Hz tick of the
-// tuner window. Needs a display (run under Xvfb): the tuner ticks only while
-// its window is on screen.
+// The product editor on the product processor: opening it (construction,
+// initialize, first paint) over a library of 2,000 models and over an empty, a
+// smaller and a larger one, one full repaint at 1.0 and 2.0, the repaint after
+// a knob moved, and one 60 Hz tick of the tuner window. Needs a display (run
+// under Xvfb): the tuner ticks only while its window is on screen.
 
 #include "editor/OrbekNAMAudioProcessorEditor.h"
 #include "editor/TunerWindow.h"
@@ -48,13 +48,15 @@
     return home;
 }
 
-/** A library of tiny valid models: one-tap Linear networks. */
-juce::File modelLibrary()
-{
-    static const juce::File root = []
-    {
-        const auto folder = ensureJuce().getChildFile ("library");
-        for (int f = 0; f < libraryFolders; ++f)
+/** A library of tiny valid models (one-tap Linear networks) in this many
+    folders. Each size has a root of its own, written when first asked for. */
+juce::File modelLibrary (int folders)
+{
+    const auto folder = ensureJuce().getChildFile ("library-" + juce::String (folders));
+    if (! folder.isDirectory())
+    {
+        folder.createDirectory(); // an empty library is still a folder that exists
+        for (int f = 0; f < folders; ++f)
         {
             const auto sub = folder.getChildFile ("Amp " + juce::String (f).paddedLeft ('0', 2));
             sub.createDirectory();
@@ -63,15 +65,15 @@
                     .replaceWithText (R"({"version":"0.5.4","architecture":"Linear","config":{"receptive_field":1,)"
                                       R"("bias":false,"in_channels":1,"out_channels":1},"weights":[0.5],"sample_rate":48000})");
         }
-        return folder;
-    }();
-    return root;
-}
-
-/** The product processor over the library, kept off the network. */
-std::unique_ptr<OrbekNAMAudioProcessor> makeProcessor()
-{
-    const auto library = modelLibrary();
+    }
+    return folder;
+}
+
+/** The product processor over a library of this many folders, kept off the
+    network. */
+std::unique_ptr<OrbekNAMAudioProcessor> makeProcessor (int folders = libraryFolders)
+{
+    const auto library = modelLibrary (folders);
     auto processor = std::make_unique<OrbekNAMAudioProcessor>();
     processor->getSettingsFile()->setValue ("namLibraryRoots", library.getFullPathName());
     processor->getSettingsFile()->setValue ("irLibraryRoots", juce::String());
@@ -86,9 +88,11 @@
         dynamic_cast<OrbekNAMAudioProcessorEditor*> (processor.createEditor()));
 }
 
-void BM_OpenEditorOver2000Models (benchmark::State& state)
-{
-    auto processor = makeProcessor();
+/** The timed loop of the opening benchmarks, over a library of this many
+    folders. */
+void openEditorOver (benchmark::State& state, int folders)
+{
+    auto processor = makeProcessor (folders);
     for (auto _ : state)
     {
         auto editor = openEditor (*processor);
@@ -107,10 +111,25 @@
     }
     auto check = openEditor (*processor);
     const auto& libraries = check->getProductMainComponent()->getModelSelector().getLibraries();
-    state.SetLabel (juce::String (libraryFolders * modelsPerFolder).toStdString() + " models in "
+    state.SetLabel (juce::String (folders * modelsPerFolder).toStdString() + " models in "
                     + std::to_string (libraries.empty() ? 0 : libraries[0].folders.size()) + " folders");
 }
+
+void BM_OpenEditorOver2000Models (benchmark::State& state)
+{
+    openEditorOver (state, libraryFolders);
+}
 BENCHMARK (BM_OpenEditorOver2000Models)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** Argument: the library's folders (0, 500 and 4,000 models in all). Beside the
+    2,000 models above, these tell the editor's fixed cost from the cost that
+    grows with the library. The empty library has no first model to choose, so
+    it leaves out that choice as well as the scan of the files. */
+void BM_OpenEditorByLibrarySize (benchmark::State& state)
+{
+    openEditorOver (state, (int) state.range (0));
+}
+BENCHMARK (BM_OpenEditorByLibrarySize)->Arg (0)->Arg (10)->Arg (80)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 /** Arguments: the scale in percent, and 1 when the panel changed as a whole
     (its cached image is drawn again, the dearest case) or 0 when the window is
